The two VOI LUT Sequence tests spell out the same set-up twice. Both write a pixel file and build a 16 x 16 image from it, the two broken sequences differ by a single LUT Data line, and each encoding carries an option list that is always one transfer syntax and one length option. The checks on the image description have already drifted: the test for short or missing data never looks at Rows. Say each shared part once, so that the cases show only what differs, and have both tests check Columns, Rows and Bits Stored. Keep every existing check.

Both tests start from the same kind of file: a 16 x 16 image whose pixel bytes lie in px.raw beside it. The first test writes that file and passes its path to imageDump inside the makeDicom call. The second writes it, keeps the path in pxf and passes that to imageDump in its inner loop. The order matters, because the dump text only names the pixel file and dump2dcm reads it later. Today each test has to get that order right by itself.

The second test repeats more. noData and shortData are two complete dump texts for a VOI LUT Sequence, and they agree in every line except one: shortData also holds (0028,3006) US 1\2\3\4. A reader has to compare eleven string lines to find that out. If someone changed the descriptor in one text and not in the other, the two cases would quietly stop being comparable.

The closing checks show that such drift is real. The first test checks Columns, Rows and BitsStored. The second checks Columns and BitsStored, but not Rows, and nothing in its code or its comment gives a reason. Its comment says the image description is still read, so leaving out one dimension looks like an oversight. One function that holds the three checks closes that gap and keeps the two tests together from now on.

I therefore put three small helpers ahead of the tests. makeImage writes the pixel bytes and then builds the DICOM file, so the order is fixed in one place. lutSequence returns the sequence text around a given LUT Data line, and an empty line gives the item without data. expectImageDescription holds the three checks. They stay in this file and not in the shared test header, because the sequence text is particular to the VOI LUT and the 16 x 16 size is these tests' own choice.

The encoding cases have a smaller awkwardness. Case stores opts as a vector of strings, although each of the five rows holds exactly two entries: a transfer syntax option and a length option. Because of that vector, the loop needs four statements to assemble argv for dcmconv. Two named members, syntax and lengths, say what the options mean and let the command be written as one braced list, the way the dcmmklut call above the table already is.

Take the last case, "big endian, undefined lengths". Its index is 4, so the output file is c4.dcm. Under the present lines argv grows to dcmconv, +tb, -e, the path of lut.dcm and the path of c4.dcm. The new call passes the same five strings in the same order. The file that is converted and then compared with dcmdump's table is therefore produced by the same command as before.

Now take the missing-data case with +ti. At present extra is noData, the trace reads "+ti no data", and the dump holds the descriptor 4096\0\12 with no LUT Data after it. In the new loop lutData is an empty text, lutSequence yields the same five lines, and the trace is again "+ti no data". For the other value, the LUT Data line lands directly after the descriptor, which is where shortData has it, and the trace says "short data". The loop order stays too: both transfer syntaxes for missing data first, then both for short data.

One difference lies in how often px.raw is written. The second test writes it once before its loops today, while makeImage writes it on each of the four calls. The bytes are the same 512 zeros each time, and writeFile truncates the file first, so each dump2dcm run finds the same content. Keeping the write outside would save almost nothing and would hand the ordering rule back to the callers.

The added Rows check has to hold with the reader as it stands. imageDump writes Rows from the same argument in both tests, and the first test already expects 16 for a file with a complete sequence. In the broken files Columns and BitsStored are already expected to be right, and Rows at (0028,0010) comes just before Columns at (0028,0011). I see no way for the reader to deliver Columns and miss Rows, so this check should pass, and it makes the second test slightly stricter.

The comment above the first test's closing checks also needs care. It speaks of the elements behind the sequence, yet Rows, Columns and Bits Stored have lower tags than (0028,3010). A DICOM data set is stored in ascending tag order, so these three stand before the sequence in the file. Moving that sentence into a shared helper would spread a wrong statement. The helper's comment says instead that the description is read whatever the sequence holds, which is what the checks actually establish.

Moving checks into a function has a cost in gtest: a failure is reported at the helper's line and not at the test's. Both loops already open a SCOPED_TRACE for each case, so the message still names the encoding or the broken variant. The helper uses only EXPECT_EQ, so it needs no early return, and the ASSERT_TRUE on r.ok stays in each test body, where it can end the test.

I considered merging the two tests into one table of cases, but they ask different things. One compares 4096 entries with a dcmdump listing, while the other expects BitsPerEntry to be 0, and a shared loop would need branches for that. I also leave the ramp of pixel values in the first test, since no other test uses it. What must stay pinned down is what is pinned down now: the table itself, the absent table for broken data, and the image description in both situations.

@@ -24,6 +24,33 @@
     return values;
 }
 
+// A 16 x 16 image file with the given pixel bytes; extra dump lines and dump2dcm options as
+// imageDump and makeDicom take them.
+std::filesystem::path makeImage(const std::filesystem::path& dir, const std::string& name, const std::string& pixels,
+                                const std::string& extra = {}, const std::vector<std::string>& opts = {}) {
+    const auto pixelFile = dir / "px.raw";
+    writeFile(pixelFile, pixels);
+    return makeDicom(dir, name, imageDump(16, 16, pixelFile.string(), extra), opts);
+}
+
+// The dump text of a VOI LUT Sequence whose descriptor promises 4096 entries of 12 bits; dataLine
+// is the dump line of its LUT Data, empty for an item without any.
+std::string lutSequence(const std::string& dataLine) {
+    return "(0028,3010) SQ (Sequence with undefined length)\n"
+           "(fffe,e000) na (Item with undefined length)\n"
+           "(0028,3002) US 4096\\0\\12\n" +
+           dataLine +
+           "(fffe,e00d) na (ItemDelimitationItem)\n"
+           "(fffe,e0dd) na (SequenceDelimitationItem)\n";
+}
+
+// The description of an image from makeImage is read, whatever its sequence holds.
+void expectImageDescription(const ReadResult& r) {
+    EXPECT_EQ(r.info.Columns, 16);
+    EXPECT_EQ(r.info.Rows, 16);
+    EXPECT_EQ(r.info.BitsStored, 12);
+}
+
 TEST(VoiLutSequence, EveryEncodingGivesTheTableDcmdumpShows) {
     varkon::testing::TempDir dir("imageio-voilut");
     std::string px;
@@ -32,30 +59,26 @@
         px += static_cast<char>(v & 0xFF);
         px += static_cast<char>(v >> 8);
     }
-    writeFile(dir.path() / "px.raw", px);
-    const auto plain = makeDicom(dir.path(), "plain.dcm", imageDump(16, 16, (dir.path() / "px.raw").string()));
+    const auto plain = makeImage(dir.path(), "plain.dcm", px);
     const auto withLut = dir.path() / "lut.dcm";
     tool({"dcmmklut", "+Tv", "+Cg", "2.2", "-b", "12", "-e", "4096", "+Fi", plain.string(), withLut.string()});
 
     struct Case {
         const char* name;
-        std::vector<std::string> opts;
+        const char* syntax;
+        const char* lengths;
     };
     const Case cases[] = {
-        {"implicit, defined lengths", {"+ti", "+e"}},
-        {"implicit, undefined lengths", {"+ti", "-e"}},
-        {"explicit, defined lengths", {"+te", "+e"}},
-        {"explicit, undefined lengths", {"+te", "-e"}},
-        {"big endian, undefined lengths", {"+tb", "-e"}},
+        {"implicit, defined lengths", "+ti", "+e"},
+        {"implicit, undefined lengths", "+ti", "-e"},
+        {"explicit, defined lengths", "+te", "+e"},
+        {"explicit, undefined lengths", "+te", "-e"},
+        {"big endian, undefined lengths", "+tb", "-e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto f = dir.path() / (std::string("c") + std::to_string(&c - cases) + ".dcm");
-        std::vector<std::string> argv{"dcmconv"};
-        argv.insert(argv.end(), c.opts.begin(), c.opts.end());
-        argv.push_back(withLut.string());
-        argv.push_back(f.string());
-        tool(argv);
+        tool({"dcmconv", c.syntax, c.lengths, withLut.string(), f.string()});
         const std::vector<int> want = dumpedLutData(f);
         ASSERT_EQ(want.size(), 4096u);
 
@@ -72,10 +95,7 @@
             if (lut.Entries[i] != want[i] && ++wrong <= 3)
                 ADD_FAILURE() << "entry " << i << ": " << lut.Entries[i] << " instead of " << want[i];
         EXPECT_EQ(wrong, 0);
-        // The elements behind the sequence are still read.
-        EXPECT_EQ(r.info.Columns, 16);
-        EXPECT_EQ(r.info.Rows, 16);
-        EXPECT_EQ(r.info.BitsStored, 12);
+        expectImageDescription(r);
     }
 }
 
@@ -83,30 +103,15 @@
 // table and still reads the image description.
 TEST(VoiLutSequence, ShortOrMissingDataGivesNoTable) {
     varkon::testing::TempDir dir("imageio-voilut-bad");
-    writeFile(dir.path() / "px.raw", std::string(16 * 16 * 2, '\0'));
-    const std::string pxf = (dir.path() / "px.raw").string();
-    const std::string noData =
-        "(0028,3010) SQ (Sequence with undefined length)\n"
-        "(fffe,e000) na (Item with undefined length)\n"
-        "(0028,3002) US 4096\\0\\12\n"
-        "(fffe,e00d) na (ItemDelimitationItem)\n"
-        "(fffe,e0dd) na (SequenceDelimitationItem)\n";
-    const std::string shortData =
-        "(0028,3010) SQ (Sequence with undefined length)\n"
-        "(fffe,e000) na (Item with undefined length)\n"
-        "(0028,3002) US 4096\\0\\12\n"
-        "(0028,3006) US 1\\2\\3\\4\n"
-        "(fffe,e00d) na (ItemDelimitationItem)\n"
-        "(fffe,e0dd) na (SequenceDelimitationItem)\n";
-    for (const std::string& extra : {noData, shortData}) {
+    const std::string pixels(16 * 16 * 2, '\0');
+    for (const std::string lutData : {"", "(0028,3006) US 1\\2\\3\\4\n"}) {
         for (const char* ts : {"+ti", "+te"}) {
-            SCOPED_TRACE(std::string(ts) + (extra == noData ? " no data" : " short data"));
-            const auto f = makeDicom(dir.path(), "bad.dcm", imageDump(16, 16, pxf, extra), {ts, "-e"});
+            SCOPED_TRACE(std::string(ts) + (lutData.empty() ? " no data" : " short data"));
+            const auto f = makeImage(dir.path(), "bad.dcm", pixels, lutSequence(lutData), {ts, "-e"});
             const ReadResult r = readHeader(f);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.tables.VoiLut.BitsPerEntry, 0);
-            EXPECT_EQ(r.info.Columns, 16);
-            EXPECT_EQ(r.info.BitsStored, 12);
+            expectImageDescription(r);
         }
     }
 }
